The fax document spells out its tool, rotation and zoom commands twice: once where a command is carried out and again where its enabling and check mark are decided. The zoom limits also exist in two opposite forms, and the text tool bypasses the handler that the other tools use. Adding or changing such a command means keeping these places in step by hand, and a slip leaves a button that disagrees with its action. Please rework this so that each of these commands, and the zoom limits, is defined once. Users and callers should notice no difference.

The document answers two questions about a command id. OnCommand carries the command out, and OnUpdateCommand says whether it is enabled and whether it is checked. Both are switches over the ids, and for three groups of commands they repeat the same knowledge: the seven annotation tools, the three rotations and the two zoom steps.

The tools show the repetition best. In OnCommand, each tool id except the text tool's has a case that passes its Tool value to OnTool, and in OnUpdateCommand, the same id has a case that compares m_nTool with the same value. The pairing of ID_FAX_TOOL_ELLIPSE with ToolEllipse is therefore written twice. If one copy is wrong, the code still compiles, and the tool bar marks a different tool from the one the user has picked.

The zoom limits are repeated in a less obvious way. OnUpdateCommand enables zooming in when m_dZoom is less than kMaxZoom, whereas OnZoom returns early when the zoom is at least kMaxZoom. The conditions for kMinZoom mirror each other in the same manner. The two forms agree today, but one is the negation of the other, so changing a bound from exclusive to inclusive means changing both with opposite operators.

The common shape is that each group shares one handler and its commands differ in a single number: a Tool value, an angle, or a direction. That suggests a small table per group, with rows of an id and an int, and one lookup that returns the number or nothing. I use std::optional<int> for the answer because 0 is a real value here: ToolSelect is 0, so a plain int with 0 meaning "not found" would lose the select tool.

I considered one table for all commands, with a handler pointer in each row. The handlers are private members of CFaxDocument, so a table in the unnamed namespace cannot name them, and the class declaration has to stay as it is. A table with an action code and a set of conditions would work, but it only replaces a readable switch with another switch over codes. Commands such as go to page and Apply gain nothing from it, so they keep their cases.

With the tables in place, OnCommand first asks the three families and then falls into the switch for the remaining ids. OnUpdateCommand does the same. The ids are distinct numbers in the resource header, so asking the families first cannot take an id away from a case that stays. An id that is in neither place still reaches the default, which gives FALSE in OnCommand and an enabled, unchecked state in OnUpdateCommand.

The zoom table holds directions, 1 and -1, and OnCommand multiplies them by kZoomStep. This keeps the step size in its one constant and still hands OnZoom exactly 10.0 or -10.0. The limits move into a helper, CanZoom, which takes the present zoom and a signed number of which only the sign matters. OnUpdateCommand can pass the direction and OnZoom its delta, and both get the same answer.

Take a page at zoom 200. Today ID_FAX_ZOOM_IN is disabled because 200 is not less than kMaxZoom, and OnZoom(10.0) returns because 200 is at least kMaxZoom. With the helper, both calls evaluate 200 < 200 and get false, so the command is disabled and the handler returns. For ID_FAX_ZOOM_OUT, both evaluate 200 > 10 and get true, and the zoom goes to 190 as before.

The helper has no separate branch for a delta of 0, which the present condition in OnZoom lets through. OnCommand passes only the two steps, and OnZoom is private, so I accept that and say it in the comment. A page at 195 can still step to 205, because the limit looks only at the zoom before the step. That is how both present forms behave, and changing it would alter what users see, which does not belong in this work.

The text tool needs care. Its case in OnCommand sets m_nTool directly and does not go through OnTool, because OnTool calls EndTyping and choosing the text tool must leave a text being typed alone. If the table simply sent ToolText to the present OnTool, clicking the text tool while typing would end the edit. So the exception moves into OnTool, which calls EndTyping for every tool except ToolText and then sets m_nTool. The call still comes before the assignment, since the typed text is to be finished while the old tool is set.

The check marks have an exception as well. While a text is typed, m_nTool can be ToolSelect, and then the text tool is shown as checked and the select tool is not. The table gives the ordinary answer, m_nTool equal to the tool's value, and typing then overrides it for those two tools only. I leave the other five alone, because their present cases do not look at typing either.

With m_nTool at ToolSelect and m_nEditMode at kTypingMode, today's case for ID_FAX_TOOL_SELECT gives true && false, so unchecked, and the case for ID_FAX_TOOL_TEXT gives false || true, so checked. In the new form, select starts as true and is overridden to false, while text starts as false and is overridden to true. When nothing is typed, neither override applies, and select is checked and text is not.

Rotation is the simplest family. OnCommand takes the angle from the table, and OnUpdateCommand needs only to know that the id belongs to it, because all three share the condition of a page and no typing. Fit to window has the same condition but its own handler, so it keeps its case. The remark that the angle is a turn added to the present rotation moves to the table, where the angles now stand. The comments above both functions speak of the switch and of ids without a case, so they have to mention the families too.

Tests should pin the results that exist now. For each tool id, OnCommand should return TRUE, m_nTool should hold the matching value, and OnUpdateCommand should report that id as the only checked tool when no text is typed. While typing, the text command should leave the edit open and another tool should end it. At zooms of 10 and 200, the enabling and the effect of both zoom commands should agree, and an id that belongs to nobody should still return FALSE. EndTyping keeps its signature, so the saving code and the editing test that call it are unaffected.

@@ -7,6 +7,9 @@
 #include "resources/module/FaxViewIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,13 +17,78 @@
 constexpr double kMaxZoom = 200.0;
 constexpr double kMinZoom = 10.0;
 
+// A command of a family: the commands of a family share one handler and one rule for their
+// enabling, and differ only in the value. OnCommand and OnUpdateCommand both read these tables.
+struct CommandValue
+{
+    UINT nId;
+    int nValue;
+};
+
+// Degrees clockwise. The angle is a turn added to the page's present rotation, not a rotation to
+// set.
+constexpr CommandValue kTurns[] = {
+    {ID_FAX_ROTATE_90, 90},
+    {ID_FAX_ROTATE_180, 180},
+    {ID_FAX_ROTATE_270, 270},
+};
+
+// The direction of one kZoomStep.
+constexpr CommandValue kZoomDirections[] = {
+    {ID_FAX_ZOOM_IN, 1},
+    {ID_FAX_ZOOM_OUT, -1},
+};
+
+constexpr CommandValue kTools[] = {
+    {ID_FAX_TOOL_SELECT, CFaxDocument::ToolSelect},
+    {ID_FAX_TOOL_LINE, CFaxDocument::ToolLine},
+    {ID_FAX_TOOL_RECTANGLE, CFaxDocument::ToolRectangle},
+    {ID_FAX_TOOL_ELLIPSE, CFaxDocument::ToolEllipse},
+    {ID_FAX_TOOL_FREEHAND, CFaxDocument::ToolFreehand},
+    {ID_FAX_TOOL_BLOCK, CFaxDocument::ToolBlock},
+    {ID_FAX_TOOL_TEXT, CFaxDocument::ToolText},
+};
+
+// The value of the command in the family, or none when the id is not one of the family's. A value
+// of 0 is a value like any other: it is the select tool.
+template <std::size_t N>
+std::optional<int> FindValue(const CommandValue (&family)[N], UINT nId)
+{
+    const auto* const found =
+        std::find_if(std::begin(family), std::end(family),
+                     [nId](const CommandValue& command) { return command.nId == nId; });
+    if (found == std::end(family))
+        return std::nullopt;
+    return found->nValue;
+}
+
+// Whether a page at dZoom may be zoomed in (dDelta positive) or out (negative). Only the sign of
+// dDelta counts, and it is never 0.
+bool CanZoom(double dZoom, double dDelta)
+{
+    return dDelta > 0 ? dZoom < kMaxZoom : dZoom > kMinZoom;
+}
+
 } // namespace
 
-// Each id the switch knows returns TRUE, even when its handler finds no page and does nothing;
-// FALSE means only that the id is not one of the document's. The enabling in OnUpdateCommand is
-// not consulted here, so the handlers that need a page or markup page test for it themselves.
+// Each id of a family or of the switch returns TRUE, even when its handler finds no page and does
+// nothing; FALSE means only that the id is not one of the document's. The enabling in
+// OnUpdateCommand is not consulted here, so the handlers that need a page or markup page test for
+// it themselves.
 BOOL CFaxDocument::OnCommand(UINT nId)
 {
+    if (const auto turn = FindValue(kTurns, nId)) {
+        OnRotate(*turn);
+        return TRUE;
+    }
+    if (const auto direction = FindValue(kZoomDirections, nId)) {
+        OnZoom(*direction * kZoomStep);
+        return TRUE;
+    }
+    if (const auto tool = FindValue(kTools, nId)) {
+        OnTool(*tool);
+        return TRUE;
+    }
     switch (nId) {
     case ID_FAX_PREV_PAGE:
         OnPrevNextPage(-1);
@@ -34,47 +102,9 @@
     case ID_FAX_DELETE_PAGE:
         OnDeletePage();
         return TRUE;
-    case ID_FAX_ROTATE_90:
-        // The angle is a turn added to the page's present rotation, not a rotation to set.
-        OnRotate(90);
-        return TRUE;
-    case ID_FAX_ROTATE_180:
-        OnRotate(180);
-        return TRUE;
-    case ID_FAX_ROTATE_270:
-        OnRotate(270);
-        return TRUE;
-    case ID_FAX_ZOOM_IN:
-        OnZoom(kZoomStep);
-        return TRUE;
-    case ID_FAX_ZOOM_OUT:
-        OnZoom(-kZoomStep);
-        return TRUE;
     case ID_FAX_FIT:
         OnFitToWindow();
         return TRUE;
-    case ID_FAX_TOOL_SELECT:
-        OnTool(ToolSelect);
-        return TRUE;
-    case ID_FAX_TOOL_LINE:
-        OnTool(ToolLine);
-        return TRUE;
-    case ID_FAX_TOOL_RECTANGLE:
-        OnTool(ToolRectangle);
-        return TRUE;
-    case ID_FAX_TOOL_ELLIPSE:
-        OnTool(ToolEllipse);
-        return TRUE;
-    case ID_FAX_TOOL_FREEHAND:
-        OnTool(ToolFreehand);
-        return TRUE;
-    case ID_FAX_TOOL_BLOCK:
-        OnTool(ToolBlock);
-        return TRUE;
-    case ID_FAX_TOOL_TEXT:
-        // The text tool leaves a text being typed as it is.
-        m_nTool = ToolText;
-        return TRUE;
     case ID_FAX_APPLY:
         OnApply();
         return TRUE;
@@ -86,8 +116,8 @@
     }
 }
 
-// Ids without a case, and the tool ids, keep the default of enabled. While a text is being typed,
-// the commands that would change the page or its scale are disabled.
+// The tool ids, and ids that neither a family nor the switch knows, keep the default of enabled.
+// While a text is being typed, the commands that would change the page or its scale are disabled.
 CFaxDocument::CommandState CFaxDocument::OnUpdateCommand(UINT nId) const
 {
     const bool page = m_pCurrentPage != nullptr;
@@ -96,6 +126,24 @@
     // next-page command, position 3 only the previous one and position 2 both.
     const int position = m_pCurrentMarkup ? m_pCurrentMarkup->m_nPosition : 0;
     CommandState state;
+    if (FindValue(kTurns, nId)) {
+        state.bEnabled = page && !typing;
+        return state;
+    }
+    if (const auto direction = FindValue(kZoomDirections, nId)) {
+        state.bEnabled = page && CanZoom(m_pCurrentPage->m_dZoom, *direction) && !typing;
+        return state;
+    }
+    if (const auto tool = FindValue(kTools, nId)) {
+        state.bChecked = m_nTool == *tool;
+        // A text can be in typing mode while m_nTool is ToolSelect. The text tool is then the one
+        // shown as checked, so the select tool must give way.
+        if (typing && *tool == ToolSelect)
+            state.bChecked = false;
+        else if (typing && *tool == ToolText)
+            state.bChecked = true;
+        return state;
+    }
     switch (nId) {
     case ID_FAX_EXPORT_PAGE:
     case ID_FILE_PRINT:
@@ -114,40 +162,8 @@
         // WritePages fails on an empty list.
         state.bEnabled = page && m_nVisiblePages >= 2 && !typing;
         break;
-    case ID_FAX_ZOOM_IN:
-        state.bEnabled = page && m_pCurrentPage->m_dZoom < kMaxZoom && !typing;
-        break;
-    case ID_FAX_ZOOM_OUT:
-        state.bEnabled = page && m_pCurrentPage->m_dZoom > kMinZoom && !typing;
-        break;
     case ID_FAX_FIT:
-    case ID_FAX_ROTATE_90:
-    case ID_FAX_ROTATE_180:
-    case ID_FAX_ROTATE_270:
         state.bEnabled = page && !typing;
-        break;
-    case ID_FAX_TOOL_SELECT:
-        // A text can be in typing mode while m_nTool is ToolSelect. The text tool is then the one
-        // shown as checked, so this one must give way.
-        state.bChecked = m_nTool == ToolSelect && !typing;
-        break;
-    case ID_FAX_TOOL_LINE:
-        state.bChecked = m_nTool == ToolLine;
-        break;
-    case ID_FAX_TOOL_RECTANGLE:
-        state.bChecked = m_nTool == ToolRectangle;
-        break;
-    case ID_FAX_TOOL_ELLIPSE:
-        state.bChecked = m_nTool == ToolEllipse;
-        break;
-    case ID_FAX_TOOL_FREEHAND:
-        state.bChecked = m_nTool == ToolFreehand;
-        break;
-    case ID_FAX_TOOL_BLOCK:
-        state.bChecked = m_nTool == ToolBlock;
-        break;
-    case ID_FAX_TOOL_TEXT:
-        state.bChecked = m_nTool == ToolText || typing;
         break;
     case ID_FAX_APPLY:
         state.bEnabled = HasChanges();
@@ -245,7 +261,7 @@
     const double zoom = m_pCurrentPage->m_dZoom;
     // Each limit stops only the step that leads beyond it: at 200 zooming in does nothing, while
     // zooming out still goes to 190.
-    if ((dDelta > 0 && zoom >= kMaxZoom) || (dDelta < 0 && zoom <= kMinZoom))
+    if (!CanZoom(zoom, dDelta))
         return;
     InvalidateScaled();
     m_pCurrentPage->m_dZoom = zoom + dDelta;
@@ -265,8 +281,10 @@
 
 void CFaxDocument::OnTool(int nTool)
 {
-    // The typed text is finished while the old tool is still set.
-    EndTyping();
+    // The text tool leaves a text being typed as it is. For any other tool the typed text is
+    // finished while the old tool is still set.
+    if (nTool != ToolText)
+        EndTyping();
     m_nTool = nTool;
 }
 
